Marks do not follow their objects through undo and redo. With things 0 to 3, mark thing 3 and delete thing 1: the mark moves to 2 along with its thing. Ctrl-Z puts thing 1 back, but the mark stays on 2, which is now a different thing, so the next action on the marks hits the wrong object. After a step that adds or deletes objects, marks should stay on the things, vertexes, lines, sidedefs and sectors the user marked. Marks on objects that are gone should go, and undoing or redoing the load of another map should leave no marks.

The mark handling at the end of `restore` asks one question of each entry: is the number negative, or at or past the new count of its kind? If so it calls `unmark_item`, and otherwise the entry stays as it is. That treats a number as if it were the object. It holds only while the objects before the marked one keep their places.

Deleting an object in the middle of an array breaks that assumption. The marking code knows this, because `remove_item` is documented to decrement every entry greater than the deleted number, so marks are right after the deletion itself. Undo then brings the deleted record back and shifts the later ones up again, but nothing shifts the marks.

Take four things A, B, C, D with D marked, and B deleted. The array is A, C, D and the mark is 2. On undo the array is A, B, C, D, the present check sees that 2 is below 4, and the mark stays on 2, which is C. Redo fails the other way: with D marked as 3 in the four-thing array, the count falls to 3 and the check throws the mark away, although D still exists as thing 2.

One remedy would be to store the marks in each state and bring them back with it. I reject that because marking is not an undoable step: a user who marks something and then presses Ctrl-Z would lose those marks and see older ones return. The marks made most recently should survive, only under the right numbers. So I need a correspondence between the objects in memory before the restore and those after it.

`follow_kind` computes that correspondence for one kind. It walks both arrays together, and the difference in counts says how many objects only one side has. On a mismatch it looks ahead in the longer side, no further than the spare objects still unaccounted for. If it finds the match, it steps over the objects in between. If not, it takes the object as changed where it stands, which is what a moved thing or an edited line is. When the counts are equal there is nothing to spare, and every object keeps its number.

With the example, undo has one object to spare in the restored array. C does not match B at position 1 but does match position 2, so C maps to 2 and D maps to 3, and the mark lands on D. On redo the spare object is on the old side: B is stepped over and gets -1, C maps to 1 and D to 2. The mark on D survives as 2, while a mark on B would go.

The look-ahead cannot run off the end. While both walks still have an object left, the longer side has exactly the spare count more than the shorter one, so the last index probed is still inside it. The cost is the number of mismatches times the spare count, which stays small for ordinary edits because most records match at once.

Things and vertexes can be compared by their records, since these carry positions. Lines cannot: a `linedef_rec` holds vertex and sidedef numbers, and those shift when other objects are deleted. Suppose lines 0-1, 1-2 and 2-0 carry sidedefs 0, 1 and 2, and line 1 goes together with its sidedef. The last line then holds sidedef 1, and a byte comparison with the restored record, which holds sidedef 2, fails. I compare lines by their end vertexes, translated through the vertex correspondence, so that line maps from 1 to 2.

Sidedefs and sectors are worse, because many of them hold identical records. Their identity comes from what refers to them. A sidedef goes where the line carrying it now points, so in the same example sidedef 1 maps to 2. A sector goes where its surviving sidedefs now face. If those disagree, as when part of a sector was made into another one, I take the lowest number, since a new sector is probably appended at the end. Both results still pass through `follow_kind`, so sidedefs that no line carries fall back to their position.

The old numbering has to be captured before the arrays are overwritten. I take it from `map` rather than from the current history state, because a checkpoint taken while a hold is in force may not have recorded the latest change. Copying five arrays on every step would be wasteful when nothing is marked, so the copy depends on the lists having entries. I count the entries themselves instead of trusting `marked`, because the present block also recomputes that flag from the lists.

A step that read another map is a separate case. The two maps have no objects in common, and a correspondence between them would be noise. Such a step already passes `with_place`, so I leave the correspondence empty there, and every mark goes. Today a low number simply carries over from one map to the other.

Each list is rewritten in place: surviving entries are packed to the front in their marking order, and the count word is set. The capacity word stays valid because a list never grows here. No two marks can end up on the same number, since `follow_kind` hands out each new number at most once. A list not made yet is left alone, and `marked` is recomputed as before.

Some cases remain a judgement. When an object was both changed and shifted in one step, no record match identifies it, and it is placed by position relative to its neighbours. Two things with identical records at the same spot can also be confused, but they are interchangeable to the user. Vertex counts are limited to the size of the array, in case a line names a vertex the map lacks.

A test should pin down the four-thing example in both directions, including a mark on the deleted thing before a redo. It should delete a line with its sidedef and check that marks on a later line, its sidedef and a later sector come back to the right numbers. An object appended and marked should lose its mark on undo while earlier marks stay. Finally, undoing a load should leave the five lists empty and `marked` at 0.

@@ -77,6 +77,14 @@
   ~map_state() { held_bytes -= own_bytes; }
 };
 
+// Where the objects of one kind went in a restore: the number each has now,
+// -1 for one that is gone.
+typedef std::vector<int32_t> number_map;
+
+struct object_numbers {
+  number_map things, vertexes, lines, sides, sectors;
+};
+
 std::deque<map_state> history;
 size_t current = 0;
 long saved_state = -1;  // the state last saved (or loaded), -1 none
@@ -246,6 +254,80 @@
   return true;
 }
 
+int32_t number_now(const number_map& numbers, int32_t n) {
+  return uindex(n) < (int64_t)numbers.size() ? numbers[n] : -1;
+}
+
+// Follows `from` objects of one kind into the `to` there are now; same(i, j)
+// tells whether old object i is new object j.  Where they differ, the
+// longer side is searched as far as it has objects to spare: those stepped
+// over are on that side only.  An object not found was changed in place.
+template <class Same>
+number_map follow_kind(int32_t from, int32_t to, Same same) {
+  number_map numbers((size_t)from, -1);
+  int32_t gone = std::max(from - to, 0), back = std::max(to - from, 0);
+  int32_t i = 0, j = 0;
+  while (i < from && j < to) {
+    if (!same(i, j)) {
+      int32_t k = 1;
+      while (k <= gone && !same(i + k, j)) k++;
+      if (k <= gone) {
+        i += k;
+        gone -= k;
+      }
+      k = 1;
+      while (k <= back && !same(i, j + k)) k++;
+      if (k <= back) {
+        j += k;
+        back -= k;
+      }
+    }
+    numbers[i++] = j++;
+  }
+  return numbers;
+}
+
+// Where the objects of `was` are in the map now.  Things and vertexes are
+// known by their records, lines by their vertexes, sidedefs by their lines
+// and sectors by their sidedefs, for the numbers in the records shift too.
+object_numbers follow_objects(const map_doc& was) {
+  object_numbers now;
+  now.things = follow_kind(was.num_things(), map.num_things(), [&](int32_t i, int32_t j) {
+    return memcmp(&was.things[i], &map.things[j], sizeof(thing_rec)) == 0;
+  });
+  now.vertexes = follow_kind(std::min(was.max_vertex, was.num_vertexes()),
+                             std::min(map.max_vertex, map.num_vertexes()),
+                             [&](int32_t i, int32_t j) {
+    return memcmp(&was.vertexes[i], &map.vertexes[j], sizeof(vertex_rec)) == 0;
+  });
+  now.lines = follow_kind(was.num_lines(), map.num_lines(), [&](int32_t i, int32_t j) {
+    return number_now(now.vertexes, was.linedefs[i].vertex1) == map.linedefs[j].vertex1 &&
+           number_now(now.vertexes, was.linedefs[i].vertex2) == map.linedefs[j].vertex2;
+  });
+
+  number_map went((size_t)was.num_sides(), -1);
+  auto went_to = [&went](int32_t i, int32_t j) { return went[i] == j; };
+  for (int32_t l = 0; l < was.num_lines(); l++) {
+    if (now.lines[l] < 0) continue;
+    const linedef_rec& a = was.linedefs[l];
+    const linedef_rec& b = map.linedefs[now.lines[l]];
+    if (uindex(a.sd1) < was.num_sides()) went[a.sd1] = b.sd1;
+    if (uindex(a.sd2) < was.num_sides()) went[a.sd2] = b.sd2;
+  }
+  now.sides = follow_kind(was.num_sides(), map.num_sides(), went_to);
+
+  went.assign((size_t)was.num_sectors(), -1);
+  for (int32_t d = 0; d < was.num_sides(); d++) {
+    int32_t s = was.sidedefs[d].sector;
+    if (now.sides[d] < 0 || uindex(s) >= was.num_sectors()) continue;
+    // A sector made from part of another has the higher number.
+    int32_t t = map.sidedefs[now.sides[d]].sector;
+    if (t >= 0 && (went[s] < 0 || t < went[s])) went[s] = t;
+  }
+  now.sectors = follow_kind(was.num_sectors(), map.num_sectors(), went_to);
+  return now;
+}
+
 void drop_state_front(void) {
   history.pop_front();
   if (current > 0) current--;
@@ -259,7 +341,8 @@
 // Makes the map state `s` the map in memory; with `with_place` (a step that
 // read another map is undone or redone) the map's PWAD and position become
 // the state's too.  Otherwise the map stays where it is: a map saved under
-// another name and then undone is still saved under the new name.
+// another name and then undone is still saved under the new name.  The
+// marks stay on their objects, but none is taken into another map.
 void restore(const map_state& s, bool with_place) {
   if (with_place && s.place.pwad) {
     if (!same_place(current_place(nullptr), s.place)) {
@@ -269,6 +352,20 @@
     }
     episode = s.place.episode;
     mission = s.place.mission;
+  }
+
+  // The objects as numbered until now, for the marks to follow.
+  const bool follow = !with_place && (marked_count(mthings) > 0 || marked_count(mvertexes) > 0 ||
+                                      marked_count(mlinedefs) > 0 || marked_count(msidedefs) > 0 ||
+                                      marked_count(msectors) > 0);
+  map_doc was;
+  if (follow) {
+    was.things = map.things;
+    was.vertexes = map.vertexes;
+    was.linedefs = map.linedefs;
+    was.sidedefs = map.sidedefs;
+    was.sectors = map.sectors;
+    was.max_vertex = map.max_vertex;
   }
 
   for (int k = 0; k < MAP_LUMPS; k++) {
@@ -283,27 +380,33 @@
   nodes_made_for = s.nodes_made_for;
   blockmap_made_for = s.blockmap_made_for;
 
-  // Marks of objects that no longer exist go.
+  // The marks take the numbers their objects have now; marks of objects
+  // that no longer exist go.
+  object_numbers now;
+  if (follow) now = follow_objects(was);
   struct {
-    int32_t** list;
-    int32_t count;
-  } lists[] = {{&mthings, map.num_things()},
-               {&mvertexes, map.max_vertex},
-               {&mlinedefs, map.num_lines()},
-               {&msidedefs, map.num_sides()},
-               {&msectors, map.num_sectors()}};
+    int32_t* list;
+    const number_map& numbers;
+  } lists[] = {{mthings, now.things},
+               {mvertexes, now.vertexes},
+               {mlinedefs, now.lines},
+               {msidedefs, now.sides},
+               {msectors, now.sectors}};
   marked = 0;
   for (auto& m : lists) {
-    for (int32_t i = marked_count(*m.list) - 1; i >= 0; i--) {
-      int32_t v = marked_entry(*m.list, i);
-      if (v < 0 || v >= m.count) unmark_item(v, m.list);
-    }
-    if (marked_count(*m.list) > 0) marked = 1;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < marked_count(m.list); i++) {
+      int32_t v = number_now(m.numbers, marked_entry(m.list, i));
+      if (v >= 0) m.list[MARK_FIRST + kept++] = v;
+    }
+    if (m.list != nullptr) m.list[MARK_COUNT] = kept;
+    if (kept > 0) marked = 1;
   }
 }
 
 void enter_state(size_t i) {
-  // Crossing a step that read another map takes the map's place along.
+  // Crossing a step that read another map takes the map's place along and
+  // drops the marks, which are on the objects of the map left.
   bool with_place = i < current ? history[current].loaded : history[i].loaded;
   restore(history[i], with_place);
   current = i;
